Text with a background colour or an underline shows faint hairlines inside what should be one unbroken area. Each segment fills its own rectangle, so wherever a font or attribute change starts a new segment, or a background runs on to the next line, two separate antialiased fills meet and the page shows through.

Neighbouring backgrounds of equal colour should paint as one area, across lines too. Neighbouring underlines of equal colour on one line should do the same, within text that shares a shadow. The shadow should be measured from those same underlines. Sizes, positions and colours must stay as they are.

The trouble starts with what a segment is: glyphs of one line that share a run of attributes and a font. That is the right unit for glyphs, because a glyph path needs a single font. It is the wrong unit for backgrounds and underlines, because a reader sees those as one area however many fonts the text beneath them needs. Latin text with a few characters from a fallback font becomes several segments, although its attributes never change.

At present the background pass calls `cairo_rectangle` and `cairo_fill` once per segment, and `drawUnderline` does the same for each segment's bands. The rectangles themselves are right: the next one begins where the previous one ends. The cause is that the fills are separate. Cairo antialiases each fill alone and blends it over what is already there, so it cannot know that the second fill completes a pixel the first one covered partly.

An example with numbers: take an opaque black background on a white page at scale 1, with one segment from x 0 to 10.4 and the next from 10.4 to 20. In pixel column 10 the first fill has coverage 0.4 and leaves 0.6 of the white. The second has coverage 0.6 and leaves 0.4 of that, so 0.24 of the white remains, a visible grey line through a black area. With the two joined, the rectangle runs from 0 to 20 and column 10 is covered completely.

The same happens vertically. If line boxes are 14.5 units high, the first ends and the second begins in the middle of pixel row 14. Two fills at coverage 0.5 leave 0.25 of the page showing, so a highlighted paragraph gets a pale rule between its lines. Backgrounds therefore have to join across lines as well as along them.

I introduce `Decoration`: a colour, a list of rectangles, and the index just past the last segment it spans. `addToDecorations` either continues the last decoration or starts a new one. It continues only when that decoration ended exactly at the preceding segment and the colours are equal. Comparing colours instead of run indices matters, because a run that changes only the font or the text colour can keep the same background, and the seam there is just as wrong.

`fillDecoration` puts all the rectangles into one path and fills it once, so the coverage of parts that share an edge should add up within a pixel. That also handles neighbours of different shape, such as underlines at two font sizes or line boxes of different widths. Where two pieces have the same top and height, `appendRect` goes further and widens the earlier rectangle, which leaves no edge at all.

The widening needs a small tolerance. A segment's `maxX` is a running sum of advances, while the next segment's `minX` probably comes from the run's own extents, so the two can differ by floating-point rounding. I accept a distance below `points(1)`, which is 1/1024 of a unit and too small to see. Only the last two rectangles need checking, because a segment brings at most two bands, those of a double underline.

I considered rounding the rectangles to device pixels instead. That would remove the seams between different colours too, but it moves edges away from where the text was measured, and it does not help in a rotated context. Another option is to paint all backgrounds into a group with an additive operator. Overlapping line boxes would then add their colours together, which is worse than the present fault. Joining equal colours leaves the geometry alone.

Underlines need more care than backgrounds because their painting order matters. Now each segment draws its glyphs and then its own underline. A joined underline can only be painted once the last segment it spans has been drawn, so the paint lambda fills it when `end` equals `i + 1`. The one difference is within a joined stretch: a later glyph that overhangs the earlier part of the underline now lies beneath it instead of on top.

For the same reason an underline does not join across lines. A fully underlined paragraph would otherwise get its whole underline after all its glyphs, and with tightly set lines the first line's underline would cover the tops of the second line's letters. Segments therefore need to know their line. The null run that Pango reports at the end of each line is the natural place to count, and an empty line advances the count as well.

Underlines are collected separately for each shadow group. A shadow is made from everything its group paints, so an underline that crossed into text with another shadow would belong to neither. `inkBounds` has to describe the same shapes that are painted, so it now receives the collected underlines and adds their rectangles, instead of working out bands per segment a second time. The early return for colour glyphs stays as it is.

Filling several rectangles as one path brings in the fill rule, which did not matter for a single rectangle. If tightly set line boxes overlap and the context happens to carry the even-odd rule, the overlap would become a hole. `fillDecoration` sets the winding rule inside a save and restore for that reason. As a consequence, a translucent background whose line boxes overlap is blended once there instead of twice, which suits a single area better.

A few smaller cases follow from the joining condition. A segment without the decoration breaks it, because `end` no longer matches the index. An underlined segment of zero width yields no bands, yet it still advances `end`, so it does not split the underline around it. Pattern colours compare equal when they share the image, and the tiling starts from the user-space origin, so joining does not shift the tiles.

A test should draw text with an opaque background whose runs differ only in font, at an origin that puts the boundary inside a pixel, and check that the boundary column has exactly the background colour. The same check belongs on the boundary row of a wrapped paragraph, and on an underline crossing two runs of equal underline colour. Two neighbouring runs with different backgrounds should each keep their own colour. A shadowed underline over a font change should cast a shadow without a gap.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // segments, each on one line with one font and one attribute run, already placed in user space;
 // Pango's units, PANGO_SCALE to a point, become doubles on the way. Painting then goes in layers:
 // all backgrounds, then glyphs with their underlines, grouped by equal shadow, then attachment
-// images. Segments refer to attributes by index, so the same run list must serve from collection
-// to the last layer.
+// images. Backgrounds and underlines are joined over neighbouring segments before they are filled,
+// so that a change of font or attributes leaves no seam in them. Segments refer to attributes by
+// index, so the same run list must serve from collection to the last layer.
 double points(int units)
 {
     return double(units) / PANGO_SCALE;
@@ -28,6 +30,8 @@
 
 // Glyphs of one line that share a run of attributes and a font.
 struct Segment {
+    // The layout's line the glyphs are on, counted from 0.
+    size_t line { 0 };
     // Index into the run list given to collectPainting.
     size_t run { 0 };
     // Borrowed from the Pango font, with no reference taken, so the segment must not outlive the
@@ -45,6 +49,20 @@
     double baseline { 0 };
 };
 
+// A background or an underline: rectangles of one colour that are filled together. It may span
+// several segments, since a change of font or attributes starts a new segment but need not end
+// the decoration.
+//
+// Pieces that share an edge must not be filled one by one. Where the edge falls inside a pixel,
+// the fills blend one after the other: with 0.4 of the pixel covered by the first and 0.6 by the
+// second, 0.6 * 0.4 = 0.24 of what lies beneath still shows, as a hairline between the pieces.
+struct Decoration {
+    Color color;
+    std::vector<Rect> rects;
+    // Index just past the last segment it spans.
+    size_t end { 0 };
+};
+
 // An attachment's place: the x of its character and the line's baseline.
 struct AttachmentPlace {
     size_t run { 0 };
@@ -107,13 +125,16 @@
     auto& segments = painting.segments;
     if (runs.empty())
         return painting;
+    size_t line = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
     do {
         PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
-        // Pango reports a null run at the end of each line. The continue still evaluates the loop
-        // condition, so the iterator moves on.
-        if (!run)
+        // Pango reports a null run at the end of each line, empty lines included, so these count
+        // the lines. The continue still evaluates the loop condition, so the iterator moves on.
+        if (!run) {
+            ++line;
             continue;
+        }
         PangoRectangle lineLogical;
         pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
         PangoRectangle runLogical;
@@ -136,7 +157,7 @@
             size_t runIndex = runIndexAt(runs, layout.offsets().utf16Offset(byte));
             double advance = points(info.geometry.width);
             if (!current || current->run != runIndex) {
-                segments.push_back({ runIndex, font, {}, x, x, origin.y + points(lineLogical.y), points(lineLogical.height), baseline });
+                segments.push_back({ line, runIndex, font, {}, x, x, origin.y + points(lineLogical.y), points(lineLogical.height), baseline });
                 // Taken again after each push_back, since growing the vector may move the
                 // segments.
                 current = &segments.back();
@@ -189,15 +210,94 @@
     return {};
 }
 
-void drawUnderline(cairo_t* cairo, const Segment& segment, const TextAttributes& attributes)
-{
-    auto bands = underlineBands(segment, attributes);
-    if (bands.empty())
+// Adds a rectangle to a decoration's, by widening an earlier one when the new one carries on from
+// its right edge with the same top and height.
+void appendRect(std::vector<Rect>& rects, const Rect& rect)
+{
+    // A segment brings two rectangles at most (a double underline), so the one to widen is among
+    // the last two.
+    size_t oldest = rects.size() - std::min<size_t>(rects.size(), 2);
+    for (size_t i = oldest; i < rects.size(); ++i) {
+        auto& before = rects[i];
+        if (before.minY() != rect.minY() || before.height() != rect.height())
+            continue;
+        // One segment's end is a sum of advances and the next one's start is not, so they may
+        // differ by rounding. Less than one Pango unit is no gap.
+        if (std::abs(rect.minX() - before.maxX()) >= points(1))
+            continue;
+        before = Rect { before.minX(), before.minY(), rect.maxX() - before.minX(), before.height() };
         return;
-    setSource(cairo, attributes.underlineColor ? *attributes.underlineColor : attributes.resolvedForegroundColor());
-    for (const auto& band : bands)
-        cairo_rectangle(cairo, band.minX(), band.minY(), band.width(), band.height());
+    }
+    rects.push_back(rect);
+}
+
+// Gives the segment at `index` its rectangles in `color`. They join the last decoration when that
+// one reaches up to this segment in the same colour and `mayJoin` allows it; otherwise they start
+// a new one.
+void addToDecorations(std::vector<Decoration>& decorations, size_t index, const Color& color,
+    const std::vector<Rect>& rects, bool mayJoin)
+{
+    bool joins = mayJoin && !decorations.empty() && decorations.back().end == index
+        && decorations.back().color == color;
+    if (!joins) {
+        if (rects.empty())
+            return;
+        decorations.push_back({ color, {}, index });
+    }
+    auto& decoration = decorations.back();
+    // Moves on even without rectangles, so a segment of no width does not split a decoration.
+    decoration.end = index + 1;
+    for (const auto& rect : rects)
+        appendRect(decoration.rects, rect);
+}
+
+// The backgrounds of all segments. They join across lines too, since the boxes of successive lines
+// share an edge just as neighbours on one line do.
+std::vector<Decoration> collectBackgrounds(const std::vector<Segment>& segments,
+    const std::vector<AttributedString::Run>& runs)
+{
+    std::vector<Decoration> backgrounds;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        const auto& color = runs[segment.run].attributes.backgroundColor;
+        if (!color)
+            continue;
+        Rect box { segment.minX, segment.lineTop, segment.maxX - segment.minX, segment.lineHeight };
+        addToDecorations(backgrounds, i, *color, { box }, true);
+    }
+    return backgrounds;
+}
+
+// The underlines of the segments in [first, last), ordered by the segment they end at.
+std::vector<Decoration> collectUnderlines(const std::vector<Segment>& segments, size_t first, size_t last,
+    const std::vector<AttributedString::Run>& runs)
+{
+    std::vector<Decoration> underlines;
+    for (size_t i = first; i < last; ++i) {
+        const auto& segment = segments[i];
+        const auto& attributes = runs[segment.run].attributes;
+        if (attributes.underlineStyle.value_or(UnderlineStyle::None) == UnderlineStyle::None)
+            continue;
+        Color color = attributes.underlineColor ? *attributes.underlineColor : attributes.resolvedForegroundColor();
+        // An underline is painted after the last segment it spans. Carried over to the next line,
+        // it would be painted over that line's glyphs where the lines are set tight.
+        bool sameLine = i > first && segments[i - 1].line == segment.line;
+        addToDecorations(underlines, i, color, underlineBands(segment, attributes), sameLine);
+    }
+    return underlines;
+}
+
+// Fills all of a decoration's rectangles as one path, so that shared edges do not show.
+void fillDecoration(cairo_t* cairo, const Decoration& decoration)
+{
+    cairo_save(cairo);
+    setSource(cairo, decoration.color);
+    // The boxes of tightly set lines may overlap; under the even-odd rule that would cut a hole.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    for (const auto& rect : decoration.rects)
+        cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 // Makes the segment's glyph outlines the path, in its font.
@@ -232,6 +332,7 @@
     return colour;
 }
 
+// Draws a segment's glyphs. Its underline may go on over later segments, so the caller paints that.
 void drawSegment(cairo_t* cairo, const Segment& segment, const TextAttributes& attributes)
 {
     double strokeWidth = attributes.strokeWidth.value_or(0);
@@ -258,19 +359,18 @@
                 cairo_stroke_preserve(cairo);
             }
             // Cairo's save and restore do not cover the path. Left in place, the glyph outlines
-            // would be filled again, in the underline's colour, by drawUnderline.
+            // would be filled again, in the underline's colour, by the next fillDecoration.
             cairo_new_path(cairo);
         }
         cairo_restore(cairo);
     }
-    drawUnderline(cairo, segment, attributes);
 }
 
 // Where the segments paint, in user space: their glyph outlines filled and
 // stroked as drawSegment draws them, and their underlines. None when a font
 // paints its glyphs as pictures (colour emoji), whose outlines do not bound them.
 std::optional<Rect> inkBounds(cairo_t* cairo, const std::vector<Segment>& segments, size_t first, size_t last,
-    const std::vector<AttributedString::Run>& runs)
+    const std::vector<AttributedString::Run>& runs, const std::vector<Decoration>& underlines)
 {
     // Also stays unset when no segment has any ink, so an unset result does not by itself mean
     // colour glyphs.
@@ -303,8 +403,11 @@
             cairo_new_path(cairo);
             cairo_restore(cairo);
         }
-        for (const auto& band : underlineBands(segment, attributes))
-            add(band);
+    }
+    // The joined underlines, exactly as fillDecoration paints them.
+    for (const auto& underline : underlines) {
+        for (const auto& rect : underline.rects)
+            add(rect);
     }
     return bounds;
 }
@@ -321,20 +424,13 @@
     if (segments.empty())
         return;
 
-    bool anyBackground = false;
-    for (auto& segment : segments)
-        anyBackground = anyBackground || runs[segment.run].attributes.backgroundColor.has_value();
     // Backgrounds go down in a pass of their own, so none covers a neighbouring segment's glyphs
     // or shadow.
-    if (anyBackground) {
+    auto backgrounds = collectBackgrounds(segments, runs);
+    if (!backgrounds.empty()) {
         context.drawWithEffects([&](cairo_t* cairo) {
-            for (auto& segment : segments) {
-                if (auto& background = runs[segment.run].attributes.backgroundColor) {
-                    setSource(cairo, *background);
-                    cairo_rectangle(cairo, segment.minX, segment.lineTop, segment.maxX - segment.minX, segment.lineHeight);
-                    cairo_fill(cairo);
-                }
-            }
+            for (const auto& background : backgrounds)
+                fillDecoration(cairo, background);
         });
     }
 
@@ -347,12 +443,22 @@
         size_t last = first + 1;
         while (last < segments.size() && runs[segments[last].run].attributes.shadow == shadow)
             ++last;
+        // Collected for each group, so no underline reaches into text with another shadow.
+        auto underlines = collectUnderlines(segments, first, last, runs);
         auto paint = [&](cairo_t* cairo) {
-            for (size_t i = first; i < last; ++i)
+            auto underline = underlines.begin();
+            for (size_t i = first; i < last; ++i) {
                 drawSegment(cairo, segments[i], runs[segments[i].run].attributes);
+                // An underline lies over the glyphs it belongs to, so it waits for the last
+                // segment it spans. No two underlines end at the same segment.
+                if (underline != underlines.end() && underline->end == i + 1) {
+                    fillDecoration(cairo, *underline);
+                    ++underline;
+                }
+            }
         };
         if (shadow) {
-            auto ink = inkBounds(context.cairo(), segments, first, last, runs);
+            auto ink = inkBounds(context.cairo(), segments, first, last, runs, underlines);
             // The save and restore confine the shadow to this group.
             context.save();
             context.setShadow(*shadow);
